When a test's double-click does not reach its control, the failure text always says that the control got it as two clicks and quotes Qt's double-click interval. That is false when no press reached the control, for instance because another widget covers it, and it sends the reader after timing. The text should say whether the control was pressed and, if not, where the press went.

`DoubleClick` installs the `DoubleClicks` filter, sends the input and waits up to three seconds for `Seen.Count` to rise above 0. If it stays at 0, the failure text states one cause as fact: the control "got the double-click as two clicks". But the filter looks only at `MouseButtonDblClick`, so a count of 0 has at least three explanations. The control may have received plain presses, another widget may have received them, or no widget may have received anything. The quoted interval helps only with the first.

The filter already sits on the application and sees each event before its receiver does, so it is the right place to learn the difference. I let it look at `MouseButtonPress` as well. A press on the target or one of its children sets a flag, and the first press on a widget outside the target leaves that widget's name. A small member, `Instead`, turns this into the text. The alternative is to ask Qt which widget lies under the pointer once the wait has failed. That answer describes the screen three seconds later, when a popup may have closed or a window moved, whereas the filter records what was actually delivered.

Take a label that another widget, with the object name `Cover`, lies over, and an interval of 400 ms. Today the text after the control's name is "got the double-click as two clicks (Qt's double-click interval is 400 ms)", although the label got nothing. With the change it reads "got no press of the double-click: it went to Cover", provided `NameOf` gives the object name, as I expect. If the label does get two plain presses, the text stays as it is today, interval included. If no widget gets a press, the text says so, which points at the window or the pointer instead of the control.

Propagation needs care. A press that the target ignores is offered to its parent, so the filter can see the same press on a widget outside the target as well. `Instead` therefore asks `Pressed` first and uses `Elsewhere` only when the target saw no press. The flag is a bool and not a number for the same reason: one press can pass the filter several times, so a count would not tell one click from two. I store the name as a string at the moment of the press, because the widget may be gone by the time the text is built. The `Target` guard moves into `Inside`, so a target that has been deleted is still never dereferenced.

What passes and what fails does not change: the expectation still rests on `Count` alone, which rises for the same events as before, and the filter still returns false, so it swallows nothing. A test of the text should lay a named widget over a control, double-click the control and expect a failure containing that name and not the interval. The ordinary double-click on an uncovered control should keep passing.

@@ -246,20 +246,41 @@
     ~DoubleClicks() override { QCoreApplication::instance()->removeEventFilter(this); }
     int Count = 0;
 
+    // What became of the input when Count stayed 0, to follow the control's name in a failure.
+    std::string Instead() const {
+        // Pressed comes first: a press the target ignores goes on to its parents, which then
+        // stand in Elsewhere although the target had it.
+        if (Pressed)
+            return "got the double-click as two clicks (Qt's double-click interval is " +
+                   std::to_string(QApplication::doubleClickInterval()) + " ms)";
+        if (!Elsewhere.empty()) return "got no press of the double-click: it went to " + Elsewhere;
+        return "got no press of the double-click, nor did any other widget of the program";
+    }
+
 protected:
     bool eventFilter(QObject* Object, QEvent* E) override {
         // The filter also sees events for non-widgets such as QWindow, for which the cast would be
         // wrong. A double-click a child ignores is offered to its parent too, so one may count
         // more than once: test for more than 0, not for 1.
-        if (E->type() == QEvent::MouseButtonDblClick && Target && Object->isWidgetType()) {
+        const bool Press = E->type() == QEvent::MouseButtonPress;
+        if ((Press || E->type() == QEvent::MouseButtonDblClick) && Object->isWidgetType()) {
             auto* W = static_cast<QWidget*>(Object);
-            if (W == Target || Target->isAncestorOf(W)) ++Count;
+            const bool Inside = Target && (W == Target || Target->isAncestorOf(W));
+            if (!Press) {
+                if (Inside) ++Count;
+            } else if (Inside) {
+                Pressed = true;
+            } else if (Elsewhere.empty()) {
+                Elsewhere = NameOf(W);
+            }
         }
         return false;
     }
 
 private:
     QPointer<QWidget> Target;
+    bool Pressed = false;   // a plain press reached the target or a child of it
+    std::string Elsewhere;  // the first widget outside the target that got a plain press
 };
 
 }  // namespace
@@ -336,8 +357,7 @@
     const DoubleClicks Seen(W);
     XInput::DoubleClick();
     EXPECT_TRUE(PumpUntil([&] { return Seen.Count > 0; }, std::chrono::seconds(3)))
-        << C.Name() << " got the double-click as two clicks (Qt's double-click interval is "
-        << QApplication::doubleClickInterval() << " ms)";
+        << C.Name() << " " << Seen.Instead();
     Pump(SettleMs);
 }
 
